When a case of the receive benchmark fails, its error line says only that the burst did not come back as sent, or was not taken whole. That does not tell whether the receiver reported an error, lost messages or altered one. A burst that could not be sent in full is not noticed when it is built, so the receiving side gets the blame. The error should give the counts behind the failure and describe the first message that came back wrong, and an incomplete send should be reported as such. What passes today must still pass.

Both checks in `BM_ReceiveBurst` fold several conditions into one fixed text. The first pass fails if `ReceiveBytes` does not return `kOk`, if `messages` differs from `count`, or if `wrong` is not 0, and in all three cases it says "the burst did not come back as sent". The timed loop does the same with two conditions and "burst not taken whole". Of the values that would tell these apart, the result of `ReceiveBytes` is compared and not kept, and the others are held in `r` and `peer`, which both go out of scope right after the failure, so whoever reads the line has to rerun the case under a debugger.

There is a second gap one step earlier. `Burst` ignores the result of `SendEncoded`, which is 0 when a message cannot be encoded or sent whole. If 10 of 1,000 sends failed, the wire would be short and the first pass would most likely complain about receiving, although the sender is at fault. I want `Burst` to count the successful sends and the case to stop with "sent 990 of 1000 messages of the burst" before any receiving happens.

`wrong` itself is not fit to be printed yet. `OnMessage` increments it once for a bad id or length and again for a bad body byte. A single message with id 7 whose first byte is not 0x5a therefore gives `wrong` = 2. That does no harm while the value is only compared with 0, but "2 wrong" for one bad message would mislead. I combine the tests into one condition, so the same message gives 1. The comment above the counter speaks of bodies although ids count too, so it has to say messages.

To describe the first bad message I need to know where its body stops matching. A loop that counts the leading bytes equal to 0x5a, bounded by both `body_length` and 48, gives that directly, and a message is right exactly when the id is 211040, the length is 48 and the count reaches 48. This accepts and rejects the same messages as before. A 40-byte body of 0x5a still fails on its length, and an empty body is never dereferenced because the length is tested first.

Take a burst of 1,000 where message 3 has the right id and length but differs at byte 17. Today the output is just "the burst did not come back as sent". With the new text it goes on with `kOk`, 1000 of 1000 messages, 1 wrong, the bytes left in the receive buffer, and then "message 3: id 211040, length 48, body as sent for 17 bytes". If the receiver stopped early instead, the line would show `kError` or a message count below 1000, which points to a different part of the packet path.

I considered giving each condition its own fixed message, but several can fail together and the counts would still be missing. Printing to stderr from `OnMessage` is worse, since it runs inside the timed loop and a badly broken receiver could print thousands of lines. Keeping only the first bad message in a string bounds the output. One helper, `Outcome`, formats the line for both checks, so they cannot drift apart, and each keeps its present wording as a prefix.

The measurement must not suffer. On a good message the work is still one pass over 48 bytes plus the id and length tests; formatting happens only for the first wrong one, and `Outcome` runs only after a check has failed. Each timed iteration additionally constructs and destroys one empty string, which is negligible against at least 1,000 packets. The timed loop still does not fail on `wrong`, because the pass before it already checks the contents, but its error line shows the count if it stops for another reason.

The text is built in a temporary and handed over with `c_str()`. As far as I know the benchmark library copies the message into its own string, so the temporary's lifetime is enough. There is no separate test to extend here. The useful check is to flip one body byte in `Burst` for a single message and confirm that the line names that message and offset, then to make `SendAll` return 0 and confirm that the send is blamed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_verdict.h"
@@ -33,23 +34,41 @@
  public:
   Receiver() : CQrxPacketCore(kKey, 128, QRX_CIPHER_AES, 0, 1, 4000) {}
   size_t messages = 0;
-  // Bodies that came back other than sent.
+  // Messages that came back other than sent.
   size_t wrong = 0;
+  // The first of them, described; empty when there is none.
+  std::string first_wrong;
 
  protected:
   void OnMessage(QrxPeerHead* head, QrxMessage* message) override {
     ++messages;
-    if (message->Id() != 211040 || message->body_length != 48) ++wrong;
-    for (int32_t i = 0; i < message->body_length && i < 48; ++i)
-      if (message->body[i] != 0x5a) {
-        ++wrong;
-        break;
-      }
+    int32_t same = 0;
+    while (same < message->body_length && same < 48 && message->body[same] == 0x5a) ++same;
+    if ((message->Id() != 211040 || message->body_length != 48 || same != 48) && wrong++ == 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "message %zu: id %u, length %d, body as sent for %d bytes", messages,
+                    message->Id(), message->body_length, same);
+      first_wrong = text;
+    }
     FreeReceived(head, message);
   }
 };
 
-std::vector<uint8_t> Burst(size_t count) {
+// What a pass over a burst of `count` messages in `bytes` bytes gave, for the
+// error line of a case that fails.
+std::string Outcome(const char* what, CQrxPacketCore::Take take, const Receiver& r, const QrxPeer& peer, size_t count,
+                    size_t bytes) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s, %zu of %zu messages, %zu wrong, %zu of %zu bytes left in the receive buffer",
+                what, take == CQrxPacketCore::Take::kOk ? "kOk" : "kError", r.messages, count, r.wrong,
+                peer.receive_buffer.Size(), bytes);
+  std::string outcome = text;
+  if (!r.first_wrong.empty()) outcome += "; " + r.first_wrong;
+  return outcome;
+}
+
+// The wire bytes of `count` messages; `sent` counts those sent whole.
+std::vector<uint8_t> Burst(size_t count, size_t& sent) {
   Sender s;
   QrxPeer peer;
   std::vector<uint8_t> body(48, 0x5a);
@@ -57,25 +76,34 @@
   m.header[1] = 211040;
   m.body_length = static_cast<int32_t>(body.size());
   m.body = body.data();
-  for (size_t i = 0; i < count; ++i) s.SendEncoded(peer, m, 0, 0, 0, 1);
+  sent = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (s.SendEncoded(peer, m, 0, 0, 0, 1) != 0) ++sent;
   return std::move(s.wire);
 }
 
 void BM_ReceiveBurst(benchmark::State& state) {
   size_t count = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> wire = Burst(count);
+  size_t sent = 0;
+  std::vector<uint8_t> wire = Burst(count, sent);
+  if (sent != count) {
+    const std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(count) + " messages of the burst";
+    return state.SkipWithError(text.c_str());
+  }
   {
     Receiver r;
     QrxPeer peer;
-    if (r.ReceiveBytes(peer, wire.data(), wire.size()) != CQrxPacketCore::Take::kOk || r.messages != count ||
-        r.wrong != 0)
-      return state.SkipWithError("the burst did not come back as sent");
+    const CQrxPacketCore::Take take = r.ReceiveBytes(peer, wire.data(), wire.size());
+    if (take != CQrxPacketCore::Take::kOk || r.messages != count || r.wrong != 0)
+      return state.SkipWithError(
+          Outcome("the burst did not come back as sent", take, r, peer, count, wire.size()).c_str());
   }
   for (auto _ : state) {
     Receiver r;
     QrxPeer peer;
-    if (r.ReceiveBytes(peer, wire.data(), wire.size()) != CQrxPacketCore::Take::kOk || r.messages != count) {
-      state.SkipWithError("burst not taken whole");
+    const CQrxPacketCore::Take take = r.ReceiveBytes(peer, wire.data(), wire.size());
+    if (take != CQrxPacketCore::Take::kOk || r.messages != count) {
+      state.SkipWithError(Outcome("burst not taken whole", take, r, peer, count, wire.size()).c_str());
       break;
     }
   }
